When adding parking spaces, the dialog explains numbering only with the fixed hint "{N} - zastąpi numer". The operator cannot see which names the typed name, start number and count will produce, including the zero padding, before the spaces are stored. A wrong start, or a series whose name has no "{N}", is easy to miss and tedious to put right afterwards. While adding, the dialog should show the resulting name, or the first and last names of a series, and update as the operator types. It should point out a series without "{N}" and a name that is too long. Editing an existing space should show no such line, and what is accepted and stored should stay the same.

The numbering part of this dialog consists of EditNumer, EditIlosc and a static label, LabelZastepowanie, which says that "{N}" will be replaced by the number. Nothing near these controls shows the outcome. The class replaces the first "{N}" and pads the number with zeros to the width of the last number in the series, and the hint does not mention the padding. An operator who types "P{N}", 8 and 3 has to work out alone that the spaces will be called P08, P09 and P10.

The worse case is a name without the marker. With "Miejsce" and a count of 3, each space of the series gets the same name, because there is nothing to replace. The database probably refuses the second one as a duplicate, and the class keeps the spaces stored before a refusal. I could refuse such input with a new check, but that changes which input the dialog accepts, and the need here is only to see the result. A visible remark gives the operator the information in time and leaves the decision alone.

I want the preview to come from the same functions that the saving relies on, not from a second implementation of the numbering. NazwaWSerii gives the name at the current position, and that position is 0 except while a series is being stored, so in the open dialog it is the first name. NajdluzszaNazwa gives the name with the last number, which needs no padding because the padding width is that number's own width. Together with Ilosc, which treats an empty or zero count as one space, this is everything the line needs. The wording goes into a small free function beside Znaki, so the length limit is also measured by the existing helper and constant.

For "P{N}", 8 and 3 the form today shows only "{N} - zastąpi numer"; with the preview it also shows "Powstaną: P08 … P10". For "Miejsce" with a count of 3 it shows "Każde miejsce otrzyma nazwę: Miejsce (brak {N})". Comparing the first and last names is enough to detect that case: in a series longer than one the two numbers differ, so the names can be equal only when no number was inserted. An empty name gives an empty line, since there is nothing useful to say yet.

Length deserves a remark as well, because the field limits what is typed and not what results. "ABCDEFGHIJKL{N}" is exactly 15 characters, but with a start of 1000 and an empty count the name becomes ABCDEFGHIJKL1000, which is 16. The preview then reads "Powstanie: ABCDEFGHIJKL1000 (nazwa zbyt długa)". This is only an early notice; the refusal on OK remains the job of the existing check.

The label can be a local of the constructor, captured by the refreshing lambda, because only that lambda touches it and the class declaration does not have to change. It shows text typed by the operator, so I set its format to plain text; otherwise a name that looks like markup could be rendered instead of shown literally. The two names of a series go through a single arg call with two arguments, so a "%2" inside a name is not taken for a placeholder.

Connecting textChanged of the three fields covers typing, but it does not cover opening the dialog. Enabling or disabling EditNumer emits no textChanged, and setting a field to the text it already holds emits none either. I therefore refresh in poPokazaniu too, which runs on each showing, before the focus is set. Visibility follows EditNumer->isEnabled(), so the line disappears when the numbering is switched off for an edit. I add it as a row without a label across the form, so that a hidden preview leaves no stray caption behind.

A test should open an add, fill the three fields and read the label named LabelPodglad for a padded series, a single space, a series without the marker and the 16-character name. It should also open an edit straight after an add and check that the label is hidden, then open another add and check that it is back. The stored names should be compared with the preview once, to pin down that the two agree.

@@ -38,6 +38,20 @@
 // Counts code points rather than UTF-16 units, so a character outside the Basic Multilingual Plane
 // counts once against the limit.
 int Znaki(const QString& tekst) { return static_cast<int>(tekst.toUcs4().size()); }
+
+// What an add is about to store, in words: the one name, or the first and last of a series. In a
+// series of more than one the two are equal only when the name holds no "{N}".
+QString OpisNazw(const QString& pierwsza, const QString& ostatnia, int ilosc) {
+    if (pierwsza.isEmpty())
+        return QString();
+    const QString uwaga = Znaki(ostatnia) > kDlugoscNazwy ? QStringLiteral(" (nazwa zbyt długa)") : QString();
+    if (ilosc == 1)
+        return QStringLiteral("Powstanie: %1").arg(ostatnia) + uwaga;
+    if (pierwsza == ostatnia)
+        return QStringLiteral("Każde miejsce otrzyma nazwę: %1 (brak {N})").arg(pierwsza);
+    // Both names in one call, so a "%2" typed in a name is not taken for a placeholder.
+    return QStringLiteral("Powstaną: %1 … %2").arg(pierwsza, ostatnia) + uwaga;
+}
 
 } // namespace
 
@@ -55,11 +69,25 @@
     EditIlosc = EdycjaCyfr("EditIlosc", QString(), 6);
     LabelZastepowanie = new QLabel(QStringLiteral("{N} - zastąpi numer"), this);
     LabelZastepowanie->setObjectName(QStringLiteral("LabelZastepowanie"));
+    // The names the add would store, kept up to date while the operator types. Plain text: the
+    // name is shown as typed, whatever it looks like.
+    auto* podglad = new QLabel(this);
+    podglad->setObjectName(QStringLiteral("LabelPodglad"));
+    podglad->setTextFormat(Qt::PlainText);
+    const auto odswiezPodglad = [this, podglad] {
+        // An edit has no numbering, so it shows no preview. While the dialog is open numerSerii_
+        // is 0, so NazwaWSerii gives the first name; the last number needs no padding.
+        podglad->setVisible(EditNumer->isEnabled());
+        podglad->setText(OpisNazw(NazwaWSerii(), NajdluzszaNazwa(), Ilosc()));
+    };
+    for (QLineEdit* pole : {EditNazwa, EditNumer, EditIlosc})
+        connect(pole, &QLineEdit::textChanged, this, odswiezPodglad);
     ComboBoxIdBramy = Lista("ComboBoxIdBramy");
     ComboBoxIdGrupyUzytkownikow = Lista("ComboBoxIdGrupyUzytkownikow");
     DodajWiersz(QStringLiteral("Adres"), ComboBoxIdAdresu);
     DodajWiersz(QStringLiteral("Nazwa miejsca"), Obok({EditNazwa, LabelZastepowanie}, 0));
     DodajWiersz(QString(), Obok({LabelNumeracja, EditNumer, LabelIlosc, EditIlosc}));
+    DodajWiersz(podglad);
     DodajWiersz(QStringLiteral("Brama wjazdowa"), ComboBoxIdBramy);
     DodajWiersz(QStringLiteral("Grupa użytkowników"), ComboBoxIdGrupyUzytkownikow);
 
@@ -133,7 +161,12 @@
         WybranaBrama = miejsce.IdBramy;
         EditNazwa->setText(QString::fromStdString(miejsce.Nazwa.str()));
     };
-    opis.poPokazaniu = [this] { ComboBoxIdAdresu->setFocus(); };
+    opis.poPokazaniu = [this, odswiezPodglad] {
+        // Switching the numbering on or off changes no text, so the fields' signals alone would
+        // leave the preview of the previous showing.
+        odswiezPodglad();
+        ComboBoxIdAdresu->setFocus();
+    };
     opis.utworz = [this](int id) -> Object* {
         // The model element gets the same address, name, group and gate that the add columns
         // write, with the rent flag set to true.
